Some enveloped-data tests clean up only when they run to their last line. If a fatal assertion or an exception ends the adapter-library test early, its temporary directory with the copied libraries stays on disk, and the object model can be left pointing at an adapter that no longer exists, so one failure can break whatever runs next. The OpenSSL structure test likewise leaks the parsed message when an assertion stops it. These tests should release what they took however they end, with the early exits of the adapter test's setup covered by a test. Existing checks must stay as strict as they are.

The common cause is that these tests do their cleanup as ordinary statements at the end of a block or function. That works only while control reaches those statements. A failed ASSERT_EQ expands to a return from the test function, and an exception unwinds to the framework, which by default reports it and goes on with the next test. In both cases the trailing cleanup is skipped.

The serious case is the adapter test. Inside a nested block it builds a nostrel::CSP named csp from the temporary directory, takes self from csp.object() and hands self to fennix::Library::instance().setCsp. The library stores that raw pointer and takes no ownership. The only thing that puts pki->csp() back is the setCsp call after the loop over the envelopes.

If anything throws between those two setCsp calls, csp is destroyed during unwinding while the library still holds self. Reading the envelopes with allIndependentEnvelopes could probably throw if the test data is damaged, and so could the decoding that open does before it starts opening; which of these steps can throw still has to be checked. The next use of the library's adapter then goes through a dead object, and the resulting crash points at the wrong test.

Take a concrete run. Before the block the library holds the address of the PKI's adapter, call it P. After setCsp(self) it holds S. If open(f) throws on the second envelope under the present lines, csp is gone and the library still holds S. Under the new lines the scope object is destroyed during the same unwinding and the library holds P again before csp is destroyed.

The directory has the same flaw with a milder result. The test creates qax-without-shortened- followed by the process id, copies two libraries into it and calls fs::remove_all(dir) as its last statement. Suppose the process id is 4711 and SeedRandom returns something other than CSP_OK. The assertion returns, and qax-without-shortened-4711 stays in the temporary folder with both libraries. The process id changes from run to run, so every such failure probably leaves another directory behind.

In the OpenSSL test, d2i_CMS_ContentInfo returns an object that the test must free, and CMS_ContentInfo_free stands on the last line. If the sealer ever wrote three separate RecipientInfo elements, sk_CMS_RecipientInfo_num would give 3, the ASSERT_EQ against 1 would return, and the message would leak. Under a leak checker that adds a second report which hides the interesting one. With an owning pointer the assertion still fails with 3 against 1, but the message is freed.

I solve all three with objects whose destructors do the cleanup, because a destructor runs on a return and on an exception alike. The alternative of turning the fatal assertions into EXPECT_EQ is worse: the test would go on with an adapter that is not initialised or with a null message, and it would still not cover exceptions. Wrapping the bodies in try and catch would cover exceptions but not the return inside ASSERT_EQ, so the cleanup would have to be written twice.

Moving the cleanup into the fixture's TearDown is another option, but it does not fit the adapter. csp is local to a block in the test body, so it is destroyed before TearDown runs, and the library would hold a dead pointer in between. The pointer has to be put back while csp is still alive, which means the restoring object must live in the same block and be declared after csp. Locals are destroyed in reverse order, so the library gets its old adapter back first and csp goes second.

The directory needs the opposite relation. The adapter loads its libraries from that folder, so the folder should outlive it. I declare the directory object at the top of the test function, outside the nested block, which keeps the present order: the adapter is released first and the files are removed afterwards. The const reference dir to its path lets the copy_file calls and the csp constructor stay as they are.

LibraryCspScope takes two pointers, the adapter to use and the one to put back. I could read the old one from the library, since it has a csp() getter, but the present code restores pki->csp() explicitly. Passing it in keeps exactly that result even if some earlier code has left something else in the library. It also makes the intent plain at the point of use.

One detail matters for strictness. Today fs::remove_all(dir) throws when it cannot delete the directory, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly drop a check, so the destructor passes it to EXPECT_FALSE along with its message. A failed removal therefore still fails the test, now as a non-fatal failure.

The two scope classes delete their copy operations, because a copy would restore or remove twice. For the CMS message a std::unique_ptr with a small deleter is enough. I compare cms.get() with nullptr in the assertion, so the check is the same pointer comparison as before, and the later calls receive the raw pointer. The infos pointer comes from a get0 function and kari is an element of that stack, so neither is owned and they need no wrapper; they are used only while cms is alive.

The restoring and the removal can be pinned without breaking a real library. The new test has a lambda that takes a scratch directory, creates a subdirectory in it, sets the library's adapter to nullptr through the scope object, and then either returns or throws std::runtime_error. After each way out it expects the library to hold pki->csp() and the directory to be gone. Inside the lambda it also expects the directory to exist and the adapter to be null; otherwise the later checks could pass without anything having been taken over.

I use nullptr there because nothing computes while the scope is active, so a second loaded adapter would add cost and no coverage. The subdirectory makes sure that a non-empty directory is removed, which is what the adapter test needs. I add no test for the CMS pointer, since it rests on std::unique_ptr alone and a leak is better found by a leak checker. On a passing run the existing tests make the same checks in the same order as today.

@@ -18,8 +18,11 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 using namespace pki_test;
 using fennix::EnvelopedData;
@@ -60,6 +63,61 @@
     key.privateKey.assign(id.privateKey.begin(), id.privateKey.end());
     return key;
 }
+
+// Frees a parsed CMS message when its owner goes, a failed ASSERT included.
+struct CmsFree
+{
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// A temporary directory named by prefix and process id, removed with all it holds when the object goes.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDirectory()
+    {
+        // No exception may leave a destructor; a directory that stays still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes used the library's CSP and puts after in its place when the object goes. Declared after the CSP
+// it lends, so that the library never holds one already destroyed.
+class LibraryCspScope
+{
+public:
+    LibraryCspScope(CSPObject* used, CSPObject* after)
+        : after_(after)
+    {
+        fennix::Library::instance().setCsp(used);
+    }
+
+    ~LibraryCspScope() { fennix::Library::instance().setCsp(after_); }
+
+    LibraryCspScope(const LibraryCspScope&) = delete;
+    LibraryCspScope& operator=(const LibraryCspScope&) = delete;
+
+private:
+    CSPObject* after_;
+};
 
 class EnvelopedModel : public ::testing::Test
 {
@@ -334,16 +392,15 @@
 {
     const Bytes sealed = seal(kPlain, 3, false);
     const unsigned char* p = sealed.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(sealed.size()));
-    ASSERT_NE(cms, nullptr);
-    EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms)), NID_pkcs7_enveloped);
-    STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(cms);
+    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(sealed.size())));
+    ASSERT_NE(cms.get(), nullptr);
+    EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_enveloped);
+    STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(cms.get());
     // All three recipients sit in one key-agreement RecipientInfo, with one encrypted key each.
     ASSERT_EQ(sk_CMS_RecipientInfo_num(infos), 1);
     CMS_RecipientInfo* kari = sk_CMS_RecipientInfo_value(infos, 0);
     EXPECT_EQ(CMS_RecipientInfo_type(kari), CMS_RECIPINFO_AGREE);
     EXPECT_EQ(sk_CMS_RecipientEncryptedKey_num(CMS_RecipientInfo_kari_get0_reks(kari)), 3);
-    CMS_ContentInfo_free(cms);
 }
 
 TEST(EnvelopedStructure, MalformedEnvelopesAreRejected)
@@ -382,8 +439,8 @@
     // A directory named by process id, so separate runs do not collide; it receives the library
     // without the shortened-secret entry point under the name libQuillon.so, next to
     // libQuilmark.so.
-    const fs::path dir = fs::temp_directory_path() / ("qax-without-shortened-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("qax-without-shortened-");
+    const fs::path& dir = scratch.path();
     fs::copy_file(QUILLON_WITHOUT_SHORTENED_LIBRARY, dir / "libQuillon.so", fs::copy_options::overwrite_existing);
     fs::copy_file(QUILMARK_LIBRARY, dir / "libQuilmark.so", fs::copy_options::overwrite_existing);
     const Bytes expected = independentContent();
@@ -407,26 +464,53 @@
     };
     {
         // A CSP loaded from that directory is initialized, seeded and made the library's CSP until
-        // the block ends, when the PKI's CSP is put back.
+        // the block is left in whatever way, when the PKI's CSP is put back before this one goes.
         nostrel::CSP csp(dir);
         CSPObject* self = csp.object();
         ASSERT_EQ(self->ops->Initialize(self), CSP_OK);
         uint8_t seed[8] = {2, 7, 1, 8, 2, 8, 1, 8};
         uint8_t key[32] = {5};
         ASSERT_EQ(self->ops->SeedRandom(self, nullptr, seed, key), CSP_OK);
-        fennix::Library::instance().setCsp(self);
+        const LibraryCspScope scope(self, pki->csp());
         for (const IndependentEnvelopes& f : allIndependentEnvelopes()) {
             SCOPED_TRACE(f.curve);
             // Envelopes that need the shortened secret must fail to open; every other one must
             // give the expected content.
             EXPECT_EQ(open(f), f.shortenedSecret ? std::nullopt : std::optional(expected));
         }
-        fennix::Library::instance().setCsp(pki->csp());
     }
     // The whole library opens both.
     for (const IndependentEnvelopes& f : allIndependentEnvelopes()) {
         SCOPED_TRACE(f.curve);
         EXPECT_EQ(open(f), std::optional(expected));
     }
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(EnvelopedModel, LeavingABlockEarlyPutsTheCspBackAndRemovesTheDirectory)
+{
+    std::filesystem::path dir;
+    // Takes over a directory and the library's CSP, then leaves as a failed ASSERT does (a return) or as an
+    // exception does.
+    const auto leave = [&](bool byException) {
+        const ScratchDirectory scratch("qax-left-early-");
+        dir = scratch.path();
+        // The directory is not empty when it is removed.
+        std::filesystem::create_directories(dir / "inside");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "inside"));
+        const LibraryCspScope scope(nullptr, pki->csp());
+        EXPECT_EQ(fennix::Library::instance().csp(), nullptr);
+        if (byException) {
+            throw std::runtime_error("left early");
+        }
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        if (byException) {
+            EXPECT_THROW(leave(true), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(leave(false));
+        }
+        EXPECT_EQ(fennix::Library::instance().csp(), pki->csp());
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+}
